All the reward replays run inside one test, which plays 31 combinations of script, network and skip. When one combination goes wrong, the whole test is reported as failed, and it cannot be rerun without playing the other thirty, including the two-network playtime runs of 54400 frames. Please make every combination a test of its own, with a readable name that says which script, network and ending it covers, so that it can be selected, timed and reported separately. All present checks must stay. A combination whose script is missing or empty must also fail instead of passing unnoticed.

The present test is a single TEST_F that holds a table of scripts and three nested loops. For each row it tries both networks, and for each network a watched and a skipped video. Eight scripts in four combinations, less the skipped thread video on the fallback, make 31 plays. Each play is a complete run of the application, yet the test framework knows of only one test.

That hides most of what a developer wants from the result. A failing combination is identified only by the SCOPED_TRACE text in the failure output, while the summary names the one big test. There is also no filter that picks out a single combination. Somebody who works on double_coins.txt, which needs 700 frames, has to sit through playtime_video.txt as well, and that script runs for 54400 frames in each of its four combinations.

The cause is simply that the combinations live in loops inside the test body. GoogleTest already has a mechanism for this situation: a value-parameterised test, where every parameter becomes a separately registered test. The loops then belong in the function that produces the parameters, and the body judges exactly one play.

I considered writing one TEST_F per script. That would give eight names, but each would still loop over network and skip, so the half that fails would again be visible only in the trace. It would also spread the table over eight bodies that have to be kept alike. Separate TEST_P bodies for the store and the log are no better, because each of them would have to play the script again to have something to judge.

So the table stays as it is, row for row, inside a function everyCase() that expands it into a vector of PlayCase values. The row type has to move out of the test body to namespace scope, because the fixture's parameter type needs it. I call it RewardRow and keep its fields in the same order, so that the existing initialisers still fit. A PlayCase holds one row plus the two flags, fallback and skipped.

The rule for whether a play pays moves into PlayCase as pays(), with the same expression as today. For thread_video.txt, fallbackPays is false. Watched through the fallback, it therefore gives false, and the expected Threads2 is 0. Watched through the primary, it gives true, and the expected value is 1. The one combination that has nothing to skip is still left out by the same condition, now while the cases are being collected, so the number of plays remains 31.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The script's stem already has that form once the extension is gone, so caseName() appends the network and the ending to it. For double_coins.txt through the primary with a skip, the name ends in double_coins_primary_skipped. That play still gets 700 frames and a skip at frame 415, and it must still leave a Score of 10. Today the same play is known only as a trace line reading "double_coins.txt via the primary, skipped".

The instantiation gets an empty prefix. With a prefix, the suite would be listed as the prefix, a slash and RewardReplay, and a filter such as RewardReplay.* would stop matching. Without one, the suite keeps its name and only the part after the dot changes. That part does change visibly: the old test name goes away, so anything that spells it out in full has to use the new one. Whether a build file does that still has to be checked, although selecting by suite or running the whole binary is more likely.

GoogleTest also prints parameter values in failure messages and in test listings. It has no printer for a struct like PlayCase, so it would fall back to dumping raw bytes, and these would include the pointers to the string literals. A small PrintTo overload that writes caseName() avoids this, and the output then shows the same words as the test name.

Splitting the test changes what a fixture object lives through. The counter runs_ tells the plays of one test apart in the temporary directory's name, but each test now has a single play and a fresh fixture, so the counter would always be 0. The case name does the job better: together with the process id, it separates both parallel processes and the cases within one process. A directory that is left behind by a crash also says which play it belongs to. The clearing of a leftover directory stays.

SetUp now runs before every play, where today it runs once before all 31. This matters for SPGameManager::score, which is one value per process and survives scene loads. Today only the first play is sure to start from 0, while a later one starts from whatever the earlier plays left there. With the split, each case starts from 0 however the tests are ordered or filtered. The comment there should mention earlier cases, since they are now the most likely source of a leftover value.

Independence also exposes a weakness in one case. readFile returns an empty text for a file that it cannot read. Consider the thread video watched through the fallback when its script is missing. The copied script is empty, Threads2 is absent and counts as 0, no primary close is logged, and no fallback skip is logged or expected. Every one of those expectations holds, so the play passes, provided that the application accepts an empty script and exits with 0, as it probably does. Today the primary plays of the same script fail within the same test and give the problem away. Run alone, this case would be green without having tested anything.

For that reason play() should check that the shipped script has content before it copies it. EXPECT_FALSE is the right form, because play() returns a value and ASSERT cannot be used there. With the file missing, the fallback case then fails with a message that names the path. With the file present, the text reaches the line loop exactly as before, and the placing of the skip is untouched.

The checks themselves remain the same: the stored integers with an absent key counted as 0, the primary's close message in the log, and the fallback's skip message. Only the trace goes, because the test name now carries its information. The plays cost what they cost today, but a runner that starts tests in separate processes can spread them out, and a crash in one play then no longer takes the others with it. What the tests should pin down is already in the table, so no further expectations about the application are needed.

@@ -1,6 +1,7 @@
 // The shipped reward scripts, each from a fresh store, through the primary network and
 // (with the primary out of ads) through the fallback: a watched video pays its reward
-// exactly once, a skipped one pays nothing.
+// exactly once, a skipped one pays nothing. Every play is a test of its own, named after its
+// script, network and ending, so that one can be run alone with --gtest_filter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,22 +27,56 @@
 
 // Plays each script through the whole app in headless mode and judges the run from what it leaves
 // on disk: the integers in the final state dump and the log. play() builds a private directory,
-// adds the skip to a copy of the script, runs the app and reads the results back; the test's table
-// then says what each combination of network and skip must leave. The stored integers show whether
+// adds the skip to a copy of the script, runs the app and reads the results back; the table in
+// everyCase() says what each combination of network and skip must leave. The stored integers show whether
 // the reward was paid, the log shows which network had the video.
 const fs::path kRewards = fs::path(KITES_REPO_DIR) / "replays" / "rewards";
+
+using Ints = std::map<std::string, double>;
+
+// One shipped script and what its video must leave in the store.
+struct RewardRow {
+  const char* script;
+  int frames;
+  int skipAt;  // a frame while the video plays
+  // Unpaid is not always zero: the free gift leaves 1 spin, 1000 coins and 30 gems when skipped,
+  // and the watched video doubles them.
+  Ints paid, unpaid;
+  const char* primaryClose;  // the primary network's format for this video
+  bool fallbackPays = true;  // the thread video has no fallback
+};
+
+// One play of a script: through which network, and whether the player skips the video.
+struct PlayCase {
+  RewardRow row;
+  bool fallback;
+  bool skipped;
+  // The thread video watched with the primary out of ads gives false here, so Threads2 must
+  // stay 0.
+  bool pays() const { return !skipped && (!fallback || row.fallbackPays); }
+};
+
+// Ends the test's name, so it may hold only letters, digits and underscores, such as
+// double_coins_fallback_skipped.
+std::string caseName(const PlayCase& c) {
+  return fs::path(c.row.script).stem().string() + (c.fallback ? "_fallback" : "_primary") +
+         (c.skipped ? "_skipped" : "_watched");
+}
+
+// Found by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const PlayCase& c, std::ostream* os) { *os << caseName(c); }
 
 struct Played {
   std::map<std::string, double> ints;
   std::string log;
 };
 
-class RewardReplay : public ::testing::Test {
+class RewardReplay : public ::testing::TestWithParam<PlayCase> {
  protected:
   void SetUp() override {
     eng::log::setQuiet(true);
-    // The score is static and outlives a run, so a value left by another test in this process
-    // would otherwise carry over.
+    // The score is static and outlives a run, so a value left by an earlier case, or by another
+    // test in this process, would otherwise carry over.
     SPGameManager::score = 0;
   }
   void TearDown() override { eng::log::setQuiet(false); }
@@ -48,17 +84,21 @@
   // Plays `script` on a fresh store; `skipAt` > 0 adds "ad skip" at that frame with
   // videos waiting for the player.
   Played play(const std::string& script, int frames, bool fallback, int skipAt) {
-    // The process id keeps test processes running side by side apart, and the counter separates
-    // the plays within one test. A leftover directory of the same name is cleared first, so no old
-    // store is picked up.
+    // The process id keeps test processes running side by side apart, and the case's name
+    // separates the cases within one process. A leftover directory of the same name is cleared
+    // first, so no old store is picked up.
     fs::path dir = fs::temp_directory_path() /
-                   ("kites_reward_" + std::to_string(getpid()) + "_" + std::to_string(runs_++));
+                   ("kites_reward_" + std::to_string(getpid()) + "_" + caseName(GetParam()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string text;
     {
+      // A missing file reads as empty, and a case that expects neither a video nor a reward could
+      // pass without its script.
+      const std::string shipped = readFile(kRewards / script);
+      EXPECT_FALSE(shipped.empty()) << "no script at " << (kRewards / script).string();
       // The skip goes in frame order among the script's lines.
-      std::istringstream in(readFile(kRewards / script));
+      std::istringstream in(shipped);
       bool placed = skipAt <= 0;
       for (std::string line; std::getline(in, line);) {
         // Only lines that begin with a digit carry a frame; others are copied as they are. A skip
@@ -106,25 +146,13 @@
     fs::remove_all(dir);
     return r;
   }
-  int runs_ = 0;
-};
-
-}  // namespace
-
-TEST_F(RewardReplay, EveryVideoPaysOnceThroughEachNetworkAndNothingWhenSkipped) {
+};
+
+// The table of scripts, expanded into one case for each network and ending.
+std::vector<PlayCase> everyCase() {
   const char* kRewarded = "Rewarded ad full screen content closed.";
   const char* kInterstitial = "Rewarded interstitial ad full screen content closed.";
-  using Ints = std::map<std::string, double>;
-  const struct {
-    const char* script;
-    int frames;
-    int skipAt;  // a frame while the video plays
-    // Unpaid is not always zero: the free gift leaves 1 spin, 1000 coins and 30 gems when skipped,
-    // and the watched video doubles them.
-    Ints paid, unpaid;
-    const char* primaryClose;  // the primary network's format for this video
-    bool fallbackPays = true;  // the thread video has no fallback
-  } rows[] = {
+  const RewardRow rows[] = {
       {"double_coins.txt", 700, 415, {{"Score", 20}}, {{"Score", 10}}, kRewarded},
       {"gift_video.txt",
        600,
@@ -145,29 +173,36 @@
       {"thread_video.txt", 600, 140, {{"Threads2", 1}}, {{"Threads2", 0}}, kInterstitial, false},
   };
   // Eight scripts in four combinations, less the one left out below, make 31 plays.
+  std::vector<PlayCase> cases;
   for (const auto& row : rows)
     for (bool fallback : {false, true})
       for (bool skipped : {false, true}) {
-        SCOPED_TRACE(std::string(row.script) +
-                     (fallback ? " via the fallback" : " via the primary") +
-                     (skipped ? ", skipped" : ", watched"));
         if (fallback && !row.fallbackPays && skipped) continue;  // nothing shows to skip
-        Played r = play(row.script, row.frames, fallback, skipped ? row.skipAt : 0);
-        // The thread video watched with the primary out of ads gives false here, so Threads2 must
-        // stay 0.
-        bool pays = !skipped && (!fallback || row.fallbackPays);
-        // A key absent from the dump counts as 0, as a reward never paid may never have been
-        // written.
-        for (const auto& [k, want] : pays ? row.paid : row.unpaid)
-          EXPECT_EQ(r.ints.count(k) ? r.ints[k] : 0, want) << k;
-        // The primary logs its close after a skip as well, so this tells which network showed the
-        // video, not whether it paid.
-        bool primaryShowed = r.log.find(row.primaryClose) != std::string::npos;
-        EXPECT_EQ(primaryShowed, !fallback);
-        bool fallbackSkipped =
-            r.log.find("Fallback video skipped: no reward.") != std::string::npos;
-        // Guards the skipAt values: if a script's timing moves and the skip misses the fallback's
-        // video, this line is absent and the row fails.
-        EXPECT_EQ(fallbackSkipped, skipped && fallback) << "the skip met the video";
+        cases.push_back({row, fallback, skipped});
       }
+  return cases;
 }
+
+}  // namespace
+
+TEST_P(RewardReplay, VideoPaysOnceWhenWatchedAndNothingWhenSkipped) {
+  const PlayCase& c = GetParam();
+  Played r = play(c.row.script, c.row.frames, c.fallback, c.skipped ? c.row.skipAt : 0);
+  // A key absent from the dump counts as 0, as a reward never paid may never have been written.
+  for (const auto& [k, want] : c.pays() ? c.row.paid : c.row.unpaid)
+    EXPECT_EQ(r.ints.count(k) ? r.ints[k] : 0, want) << k;
+  // The primary logs its close after a skip as well, so this tells which network showed the
+  // video, not whether it paid.
+  bool primaryShowed = r.log.find(c.row.primaryClose) != std::string::npos;
+  EXPECT_EQ(primaryShowed, !c.fallback);
+  bool fallbackSkipped = r.log.find("Fallback video skipped: no reward.") != std::string::npos;
+  // Guards the skipAt values: if a script's timing moves and the skip misses the fallback's
+  // video, this line is absent and the case fails.
+  EXPECT_EQ(fallbackSkipped, c.skipped && c.fallback) << "the skip met the video";
+}
+
+// The empty prefix keeps the suite's plain name, so a filter on RewardReplay.* finds every case.
+INSTANTIATE_TEST_SUITE_P(, RewardReplay, ::testing::ValuesIn(everyCase()),
+                         [](const ::testing::TestParamInfo<PlayCase>& tested) {
+                           return caseName(tested.param);
+                         });
